The tests of the file functions leave edge cases of the documented behaviour open. The date test never checks the minute and second fields, and it covers one date only. Truncating is not tried at the start or end of a file, or straight after a write. The second folder setting is not tested, nor is replacing an existing file by a move or by a copy into a folder. Please cover these cases, plus a year's first and last second and a leap day, so that a regression there fails a test. Keep the existing checks.

The date test is where the gap is easiest to see. After the call to FS_GetFileDate it compares year, month, day, hour, weekday and subSecond, but it never looks at date.minute or date.second. The header promises that second, minute, hour, day, month and year are all set. An implementation that packs the right number into the return value but swaps or forgets those two fields would pass today, so the two missing comparisons come first.

That test also uses a single timestamp, 5 March 2024 at 13:28:54. The struct tm convention counts months from 0 and years from 1900, so the conversion can go wrong at the ends of a year. I want the first second of 2024, the last second of 2024 and 29 February 2024 as further inputs. All three go through mktime with tm_isdst set to -1, as the present lines do, so the expectation stays in local time.

The present setup spends about a dozen lines on filling struct tm and calling utimensat. Repeating that for more dates would bury the values that matter. I move it into a small function, setLocalFileTime, which takes an RTCTime and returns what utimensat returns. It does the two conversions, year minus 1900 and month minus 1, in one place. The tests keep the ASSERT_EQ on the result, because an assertion that returns early belongs in the test body.

For the March date, the function receives second 54, minute 28, hour 13, day 5, month 3 and year 2024. It sets tm_year to 124 and tm_mon to 2, exactly the values that the present lines set. The packed answer therefore stays 54 + 28 * 256 + 13 * 65536 + 5 * 16777216, and the existing comparison is untouched. The difference is that date.minute must now be 28 and date.second must be 54.

For the last second of 2024, the packed answer is 59 + 59 * 256 + 23 * 65536 + 31 * 16777216, which is 521616187, or 0x1F173B3B. That fits in int32_t, and since 31 is the largest day there is, no valid date can overflow the type. For midnight on 1 January the answer is 16777216, because only the day contributes. In that case a zero in second, minute and hour is a real expected value, so I fill the record with 99 beforehand; a field that the call skips then shows up as 99.

Truncation needs its own cases. The existing check just above the new test leaves "keep-this" in the file, which is probably a cut somewhere in the middle. The boundaries are different: at position 0 the file must become empty, and at position 10 of a ten-byte file nothing may be lost. Position 1 guards against an error of one byte, which is a sensible worry in a layer whose FS_GetFileSize deliberately answers the length plus one.

With "0123456789" on disk, the three positions must leave "", "0" and "0123456789". If the cut were computed from the size that is one too large, the last case would give eleven bytes and the string comparison would fail. I leave out positions beyond the end. The header only says that the file is cut at the stream's position, so whether a file may grow there is not settled by it, and a test should not decide that.

A cut straight after a write is the other interesting case, because the two bytes may still sit in the stdio buffer. Writing "ab" at the start of the ten digits moves the stream's position to 2, so after FS_truncate and the close the file must hold exactly "ab". I check it only after closing. The order in which the layer flushes and cuts is its own affair, while the final content is what a caller depends on.

FS_truncate answers -1 for a stream that the registry does not hold. The header of the stream functions says that the registry calls _FS_fopen and that other code opens through the registry, so a stream taken directly from _FS_fopen is not registered. This mistake is easy to make, since the two open functions differ by one leading underscore. The stream stands at position 0, so a cut made by mistake would empty the file, and checking that "ab" survives makes the test meaningful.

In the folder test, FS_SetFolderA is called once on a missing folder, and FS_SetFolderB is not called beside it. The header says that the folder is created when it is missing and that the result is that of FS_mkdir, else 0. I therefore call FS_SetFolderA again on the folder that now exists and check that a file inside it is still there. For FS_SetFolderB I use a path with a missing parent, and a path below a plain file, which must answer 1. The failing call comes first, so the setting ends on a folder that exists.

For copies, the present lines put a file into a folder and read it back, but at that point they do not try a folder that already holds a file of that name. The header says that such a file is replaced. I write "older, longer content" there first, so that a copy that overwrites without shortening would leave "payload" followed by a tail. I also check that the source still reads "payload", because a copy that moved its source would otherwise not be noticed right there.

Copied content also deserves something that is not a short text. I use 100000 zero bytes followed by "end", which breaks any copy that treats the data as a C string or stops after one small buffer. The comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print the whole content. I considered an empty source as well, but replacement and binary content are the questions I want answered here.

For moves, the lines check a move into a folder and a move from a missing source to a name that is free. The header describes the function as acting like "mv", so a file that already stands at the target is replaced. Moving "/next" over "/into/moved" must leave "next" there and remove the source. A move from a missing source must then leave that same target alone. FS_MoveFile returns nothing, so the files on disk are the only evidence in both cases.

I keep these cases next to the checks they extend, and give truncation and the further dates tests of their own, because they need their own setup. A table-driven rewrite of the whole suite would move every existing check for little gain. No new header is needed: the functions come from the headers that the tests already rely on, and RTCTime comes with platform/fs_files.h. What I still rely on is that the implementation follows its header comments, and running the new cases confirms exactly that.

@@ -101,6 +101,36 @@
   EXPECT_EQ(readFile(card_ + "dados/log.txt"), "keep-this");
 }
 
+TEST_F(FsFilesTest, TruncateCutsAtTheEdgesAndAfterAWrite) {
+  const std::string digits = "0123456789";
+  // At 0 nothing is kept, and at the end of the file nothing is lost.
+  for (const int length : {0, 1, 10}) {
+    writeFile(card_ + "CUT.DAT", digits);
+    FILE* stream = FS_fopen("S:cut.dat", "rb+");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FS_fseek(stream, length, SEEK_SET), 0);
+    EXPECT_EQ(FS_truncate(stream), 0) << length;
+    FS_fclose_internal(&stream);
+    EXPECT_EQ(readFile(card_ + "CUT.DAT"), digits.substr(0, length)) << length;
+  }
+
+  // The file holds all ten digits again. The two letters may still be in the stream's buffer when
+  // the file is cut behind them.
+  FILE* stream = FS_fopen("S:cut.dat", "rb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FS_fwrite("ab", 1, 2, stream), 2u);
+  EXPECT_EQ(FS_truncate(stream), 0);
+  FS_fclose_internal(&stream);
+  EXPECT_EQ(readFile(card_ + "CUT.DAT"), "ab");
+
+  // _FS_fopen does not enter the stream in the registry, so there is nothing to cut.
+  stream = _FS_fopen("S:cut.dat", "rb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FS_truncate(stream), -1);
+  _FS_fclose_internal(&stream);
+  EXPECT_EQ(readFile(card_ + "CUT.DAT"), "ab");
+}
+
 TEST_F(FsFilesTest, FoldersWithBlanksAndShellCharactersAreMadeExactly) {
   for (const char* name : {"S:a b;touch x", "S:$(id)/`x`/c d"}) EXPECT_EQ(FS_mkdir(name), 0) << name;
   EXPECT_TRUE(std::filesystem::is_directory(card_ + "A B;TOUCH X"));
@@ -125,6 +155,14 @@
 
   EXPECT_EQ(FS_SetFolderA((scratch_ + "/folder a").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(scratch_ + "/folder a"));
+  // A folder that is there already is taken as it is, with what it holds.
+  writeFile(scratch_ + "/folder a/kept", "x");
+  EXPECT_EQ(FS_SetFolderA((scratch_ + "/folder a").c_str()), 0);
+  EXPECT_EQ(readFile(scratch_ + "/folder a/kept"), "x");
+  // "/plain" is a file, so the folder cannot be made and the result of FS_mkdir comes back.
+  EXPECT_EQ(FS_SetFolderB((scratch_ + "/plain/folder b").c_str()), 1);
+  EXPECT_EQ(FS_SetFolderB((scratch_ + "/deep/folder b").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ + "/deep/folder b"));
 }
 
 TEST_F(FsFilesTest, CopyAndMoveTakeNamesAsTheyAreAndGoIntoAFolder) {
@@ -142,6 +180,16 @@
   // When the target is a folder, the copy goes inside it under the source's own name.
   EXPECT_EQ(FS_CopyFile(odd.c_str(), (scratch_ + "/into").c_str()), 0);
   EXPECT_EQ(readFile(scratch_ + "/into/a b;$(rm -rf x)"), "payload");
+  // A file of that name inside the folder is replaced as well, and the source stays.
+  writeFile(scratch_ + "/into/a b;$(rm -rf x)", "older, longer content");
+  EXPECT_EQ(FS_CopyFile(odd.c_str(), (scratch_ + "/into").c_str()), 0);
+  EXPECT_EQ(readFile(scratch_ + "/into/a b;$(rm -rf x)"), "payload");
+  EXPECT_EQ(readFile(odd), "payload");
+  // Zero bytes do not end the copy. EXPECT_TRUE keeps a failure from printing the whole content.
+  const std::string zeros = std::string(100000, '\0') + "end";
+  writeFile(scratch_ + "/zeros", zeros);
+  EXPECT_EQ(FS_CopyFile((scratch_ + "/zeros").c_str(), (scratch_ + "/zeros2").c_str()), 0);
+  EXPECT_TRUE(readFile(scratch_ + "/zeros2") == zeros);
   EXPECT_NE(FS_CopyFile((scratch_ + "/none").c_str(), (scratch_ + "/copy2").c_str()), 0);
 
   // The results of moves are judged by the files on disk alone.
@@ -150,6 +198,13 @@
   EXPECT_EQ(readFile(scratch_ + "/moved"), "payload");
   FS_MoveFile((scratch_ + "/moved").c_str(), (scratch_ + "/into").c_str());
   EXPECT_EQ(readFile(scratch_ + "/into/moved"), "payload");
+  // A file at the target is replaced, but a missing source leaves it alone.
+  writeFile(scratch_ + "/next", "next");
+  FS_MoveFile((scratch_ + "/next").c_str(), (scratch_ + "/into/moved").c_str());
+  EXPECT_FALSE(std::filesystem::exists(scratch_ + "/next"));
+  EXPECT_EQ(readFile(scratch_ + "/into/moved"), "next");
+  FS_MoveFile((scratch_ + "/none").c_str(), (scratch_ + "/into/moved").c_str());
+  EXPECT_EQ(readFile(scratch_ + "/into/moved"), "next");
   FS_MoveFile((scratch_ + "/none").c_str(), (scratch_ + "/x").c_str());  // only logged
   EXPECT_FALSE(std::filesystem::exists(scratch_ + "/x"));
 
@@ -162,21 +217,28 @@
   EXPECT_EQ(FS_remove("x"), 1);
 }
 
-TEST_F(FsFilesTest, FileDateGivesTheLocalModificationTime) {
-  const std::string path = scratch_ + "/dated";
-  writeFile(path, "x");
+// Gives the file the local modification time `date` (weekday and sub-second are not used). Answers
+// 0, or -1 when the time cannot be set.
+int setLocalFileTime(const std::string& path, const RTCTime& date) {
   struct tm when {};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 2;  // March
-  when.tm_mday = 5;
-  when.tm_hour = 13;
-  when.tm_min = 28;
-  when.tm_sec = 54;
+  when.tm_year = date.year - 1900;
+  when.tm_mon = date.month - 1;
+  when.tm_mday = date.day;
+  when.tm_hour = date.hour;
+  when.tm_min = date.minute;
+  when.tm_sec = date.second;
   // Lets mktime work out whether daylight saving time applies on that date.
   when.tm_isdst = -1;
   const time_t stamp = mktime(&when);
   const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+TEST_F(FsFilesTest, FileDateGivesTheLocalModificationTime) {
+  const std::string path = scratch_ + "/dated";
+  writeFile(path, "x");
+  // 5 March 2024, 13:28:54; the record starts with the second.
+  ASSERT_EQ(setLocalFileTime(path, RTCTime{54, 28, 13, 5, 3, 0, 2024, 0}), 0);
 
   RTCTime date{};
   // These two values are set beforehand to show that the call does not touch them.
@@ -189,9 +251,31 @@
   EXPECT_EQ(date.month, 3);
   EXPECT_EQ(date.day, 5);
   EXPECT_EQ(date.hour, 13);
+  EXPECT_EQ(date.minute, 28);
+  EXPECT_EQ(date.second, 54);
   EXPECT_EQ(date.weekday, 6);  // left as it was
   EXPECT_EQ(date.subSecond, 77u);
   EXPECT_EQ(FS_GetFileDate((scratch_ + "/none").c_str(), &date), -1);
+}
+
+TEST_F(FsFilesTest, FileDateHoldsAtTheEndsOfAYearAndOnALeapDay) {
+  const std::string path = scratch_ + "/dated";
+  writeFile(path, "x");
+  for (const RTCTime& set : {RTCTime{0, 0, 0, 1, 1, 0, 2024, 0},
+                             RTCTime{59, 59, 23, 31, 12, 0, 2024, 0},
+                             RTCTime{0, 30, 12, 29, 2, 0, 2024, 0}}) {
+    ASSERT_EQ(setLocalFileTime(path, set), 0);
+    // No field of the dates above is 99, so a field that the call skips is noticed.
+    RTCTime date{99, 99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(FS_GetFileDate(path.c_str(), &date),
+              set.second + set.minute * 256 + set.hour * 65536 + set.day * 16777216);
+    EXPECT_EQ(date.year, set.year);
+    EXPECT_EQ(date.month, set.month);
+    EXPECT_EQ(date.day, set.day);
+    EXPECT_EQ(date.hour, set.hour);
+    EXPECT_EQ(date.minute, set.minute);
+    EXPECT_EQ(date.second, set.second);
+  }
 }
 
 TEST_F(FsFilesTest, FolderSearchListsEveryEntry) {
